The grid layout treats rows and columns alike, but its tests check growing and shrinking only for rows. The test boxes always have the preferred horizontal size mode, so a column that shares out its width wrongly would go unnoticed. The switches that turn filling on or off per direction are not exercised in a layout either. Please cover columns as thoroughly as rows: shrinking in proportion, growing only without a fixed child, and horizontal fill being on by default. Also check that free boxes grow only in the directions that fill. Existing checks must stay as they are.

The gap starts in the helper AddGridBox. It takes a vertical size mode from the caller, but it passes TGUIWidget::SIZE_PREFERRED to the PGUITestBox constructor as the horizontal mode every time. A test that adds its boxes through this helper can therefore make a row free or fixed, but it has no way to do the same for a column. The rows get real coverage, while the columns are only ever asked to hold preferred boxes.

That matters because a table has two directions, and it is easy to get one right and the other wrong. A mistake such as using the row count where the column count belongs, or reading the vertical mode for a column, could pass the present row checks. The grid layout's own description promises the same treatment for both directions: spare room goes to free rows and columns, and everything shrinks in proportion when the room is too small.

The first step is to let AddGridBox accept a horizontal mode. I put it last, after a_uiVertical, with SIZE_PREFERRED as its default. A call such as AddGridBox(oPanel, 10, 20, TGUIWidget::SIZE_FIXED) still means a box with fixed height and preferred width. The price is that the helper takes its modes in the opposite order to PGUITestBox, which wants the horizontal one first. A comment above the helper says so, because two arguments of the same type are easily swapped.

I considered putting the horizontal mode first, to match the constructor. That would silently change the meaning of each call that passes one mode today: a box meant to be fixed in height would become fixed in width, and the compiler would accept it. A second helper just for columns would avoid the ordering question, but it would repeat the construction and the AddChild call for the sake of one argument.

For shrinking, I add a column test that mirrors the row test. Three boxes 30, 30 and 40 wide, free in the horizontal direction, stand in a grid of one row and three columns. They ask for 100 in all. At a panel width of 50, half of that is available, so the widths should be 15, 15 and 20, with the second box at X 15 and the third at X 30.

A width of 51 is the more telling input. The share of each 30-wide box is 15.3, which rounds down to 15, and the last column takes what is left, 51 - 30 = 21. Its own share would be 20.4, so a layout that rounded each column separately would give 20 and lose one unit at the right edge. With the helper as it stands, the same three boxes could only be built with the preferred horizontal mode, so this test of free columns cannot be written through that helper alone.

Each shrinking test should also show that the other direction is left alone. In the row test, the panel is 10 wide, as is each box, so I expect X 0 and width 10 for all three boxes at both panel heights. In the column test, the panel is 10 high and so is each box, so I expect Y 0 and height 10. If the layout mixed up its two directions, these checks would fail even where the main sizes happened to agree.

For growing, I use a 2 by 2 grid in a panel of 100 by 100. The cells are taken row by row, so the first and third boxes share column 0. The first is fixed in width and the third is free, both 20 wide, so the column must stay at 20 and the free box must not stretch. Column 1 holds a preferred and a free box, and it takes the remaining 80. The free box in it should therefore be at X 20 with width 80.

In that same test, the vertical modes are all preferred. The rows should then not take any spare height, and the second row should start at Y 10, directly below the 10-high boxes of the first. I check that position because it separates a column that grows from a table that simply stretches in both directions whenever there is room.

The fill switches need a test of their own. The grid's SetFill takes the horizontal switch first and then the vertical one. One box, 20 by 30 and free in both directions, in a 1 by 1 grid on a panel of 100 by 80 is enough. With both switches on, it becomes 100 by 80. With only the horizontal one on, it becomes 100 by 30, and with only the vertical one, 20 by 80. With both off, it keeps 20 by 30.

The panel is deliberately not square, and neither is the box, so each of the four cases has a different expected pair of sizes. If the two switches were swapped somewhere, the mixed cases would give 20 by 80 where 100 by 30 is expected, and the failure would be plain. I stream both switch values into the messages so that the failing case can be identified without a debugger.

The test that reads a grid from a definition block needs only a small addition. The block sets rows, columns and padx but no fill property, and today the vertical switch alone is expected to be on. The layout base class starts both switches as true, so I also expect IsFillHorizontal there and reword the comment to speak of both directions. Without this, a default that was lost for the horizontal switch alone would go unseen.

Two other comments need to follow. The one above GridPanel says that the returned grid pointer is kept so a test can set pads or measure, and a test now also uses it to choose the directions that fill. The description at the top of the file mentions only free rows growing and rows shrinking, so it should name the columns too, along with the fill condition.

One point rests on inference. The grid layout declares a single routine, FitLines, that spreads an interior over a number of lines and takes a fill flag, and it probably serves rows and columns alike. That is why I expect the same rounding and the same growth rule in the width. I leave pads out of the new tests, because how a pad reduces the room during shrinking still has to be checked, and the expected values should follow from plain sums.

@@ -1,5 +1,6 @@
 // The grid layout's table: clamped rows and columns, the cells taken in
-// order, free rows growing and every row shrinking in proportion.
+// order, free rows and columns growing where the grid fills, and all of them
+// shrinking in proportion when the room is too small.
 #include <vector>
 
 #include "Plugins/PGUI/PGUIGridLayout.h"
@@ -13,8 +14,8 @@
 namespace {
 
 // Adds no boxes and asks for no layout pass: each caller fills the panel afterwards and then calls
-// Layout. The returned pointer is the same grid the panel was given, kept so a test can set pads
-// or measure.
+// Layout. The returned pointer is the same grid the panel was given, kept so a test can set pads,
+// choose the directions that fill, or measure.
 PGUIGridLayout* GridPanel(PGUIPanel& a_rPanel, TINT32 a_iWidth, TINT32 a_iHeight, TINT32 a_iRows, TINT32 a_iColumns)
 {
   PGUIGridLayout* pGrid = new PGUIGridLayout;
@@ -25,9 +26,12 @@
   return pGrid;
 }
 
-PGUITestBox* AddGridBox(PGUIPanel& a_rPanel, TINT32 a_iWidth, TINT32 a_iHeight, TUINT32 a_uiVertical = TGUIWidget::SIZE_PREFERRED)
-{
-  PGUITestBox* pBox = new PGUITestBox(a_iWidth, a_iHeight, TGUIWidget::SIZE_PREFERRED, a_uiVertical);
+// The vertical mode comes before the horizontal one, the other way round than in PGUITestBox, so a
+// test of the rows passes one mode and a test of the columns passes both.
+PGUITestBox* AddGridBox(PGUIPanel& a_rPanel, TINT32 a_iWidth, TINT32 a_iHeight, TUINT32 a_uiVertical = TGUIWidget::SIZE_PREFERRED,
+                        TUINT32 a_uiHorizontal = TGUIWidget::SIZE_PREFERRED)
+{
+  PGUITestBox* pBox = new PGUITestBox(a_iWidth, a_iHeight, a_uiHorizontal, a_uiVertical);
   a_rPanel.AddChild(pBox);
   return pBox;
 }
@@ -50,8 +54,8 @@
     EXPECT_EQ(oGrid.GetRows(), rCase.iRows) << rCase.iValue;
     EXPECT_EQ(oGrid.GetColumns(), rCase.iColumns) << rCase.iValue;
   }
-  // The same limits must hold for values read from a definition. Vertical fill is expected to be
-  // on although the block does not set it.
+  // The same limits must hold for values read from a definition. Fill is expected to be on in both
+  // directions although the block sets neither.
   ASSERT_TRUE(Load("[dialog]\ntype = PGUIPanel;\nname = G;\nlayout {\n  type = PGUIGridLayout;\n  rows = 100;\n  columns = 20;\n  padx = 3;\n}\n"));
   TGUIWidget* pDialog = m_pManager->FindDialog(TPString8("G"), 0);
   ASSERT_NE(pDialog, nullptr);
@@ -61,6 +65,7 @@
   EXPECT_EQ(pGrid->GetRows(), 64);
   EXPECT_EQ(pGrid->GetColumns(), 16);
   EXPECT_EQ(pGrid->GetPadX(), 3);
+  EXPECT_TRUE(pGrid->IsFillHorizontal());
   EXPECT_TRUE(pGrid->IsFillVertical());
   EXPECT_EQ(m_oAsserts.Count(), 0);
 }
@@ -109,6 +114,37 @@
     EXPECT_EQ(apBoxes[1]->GetHeight(), 15);
     EXPECT_EQ(apBoxes[2]->GetHeight(), rCase.second);
     EXPECT_EQ(apBoxes[2]->GetY(), 30);
+    // The one column fits the panel's width of 10 exactly, so only the heights change.
+    for (const PGUITestBox* pBox : apBoxes)
+    {
+      EXPECT_EQ(pBox->GetX(), 0);
+      EXPECT_EQ(pBox->GetWidth(), 10);
+    }
+  }
+}
+
+TEST(PGUIGridLayout, ColumnsShrinkInProportionAndTheLastTakesTheRest)
+{
+  // The same sums as for the rows, over the width: the columns ask for 100 and get 15, 15 and 20
+  // at 50. At 51 the last gets 51 - 30 = 21.
+  for (const auto& rCase : {std::pair<TINT32, TINT32>{50, 20}, {51, 21}})
+  {
+    PGUIPanel oPanel;
+    GridPanel(oPanel, rCase.first, 10, 1, 3);
+    std::vector<PGUITestBox*> apBoxes;
+    for (TINT32 iWidth : {30, 30, 40}) apBoxes.push_back(AddGridBox(oPanel, iWidth, 10, TGUIWidget::SIZE_PREFERRED, TGUIWidget::SIZE_FREE));
+    oPanel.Layout();
+    EXPECT_EQ(apBoxes[0]->GetWidth(), 15);
+    EXPECT_EQ(apBoxes[1]->GetWidth(), 15);
+    EXPECT_EQ(apBoxes[2]->GetWidth(), rCase.second);
+    EXPECT_EQ(apBoxes[1]->GetX(), 15);
+    EXPECT_EQ(apBoxes[2]->GetX(), 30);
+    // The one row fits the panel's height of 10 exactly, so only the widths change.
+    for (const PGUITestBox* pBox : apBoxes)
+    {
+      EXPECT_EQ(pBox->GetY(), 0);
+      EXPECT_EQ(pBox->GetHeight(), 10);
+    }
   }
 }
 
@@ -137,4 +173,43 @@
   EXPECT_EQ(pBox->m_iMeasures, 0);
 }
 
+TEST(PGUIGridLayout, OnlyColumnsWithoutFixedChildrenGrow)
+{
+  PGUIPanel oPanel;
+  GridPanel(oPanel, 100, 100, 2, 2);
+  // The cells are taken row by row, so the first and third boxes share column 0, which the fixed
+  // box holds at 20. Column 1 has a preferred and a free box and takes the 100 - 20 = 80 left.
+  PGUITestBox* pFixed = AddGridBox(oPanel, 20, 10, TGUIWidget::SIZE_PREFERRED, TGUIWidget::SIZE_FIXED);
+  AddGridBox(oPanel, 20, 10);
+  PGUITestBox* pFreeInFixedColumn = AddGridBox(oPanel, 20, 10, TGUIWidget::SIZE_PREFERRED, TGUIWidget::SIZE_FREE);
+  PGUITestBox* pFree = AddGridBox(oPanel, 20, 10, TGUIWidget::SIZE_PREFERRED, TGUIWidget::SIZE_FREE);
+  oPanel.Layout();
+  EXPECT_EQ(pFixed->GetWidth(), 20);
+  EXPECT_EQ(pFreeInFixedColumn->GetWidth(), 20);
+  EXPECT_EQ(pFree->GetX(), 20);
+  EXPECT_EQ(pFree->GetWidth(), 80);
+  // Rows of preferred boxes leave the spare height alone.
+  EXPECT_EQ(pFree->GetY(), 10);
+}
+
+TEST(PGUIGridLayout, FreeBoxesGrowOnlyInTheDirectionsThatFill)
+{
+  // The box asks for 20 by 30 in a panel of 100 by 80, so each case has its own pair of sizes.
+  const struct
+  {
+    TBOOL bHorizontal, bVertical;
+    TINT32 iWidth, iHeight;
+  } aCases[] = {{TTRUE, TTRUE, 100, 80}, {TTRUE, TFALSE, 100, 30}, {TFALSE, TTRUE, 20, 80}, {TFALSE, TFALSE, 20, 30}};
+  for (const auto& rCase : aCases)
+  {
+    PGUIPanel oPanel;
+    PGUIGridLayout* pGrid = GridPanel(oPanel, 100, 80, 1, 1);
+    pGrid->SetFill(rCase.bHorizontal, rCase.bVertical);
+    PGUITestBox* pBox = AddGridBox(oPanel, 20, 30, TGUIWidget::SIZE_FREE, TGUIWidget::SIZE_FREE);
+    oPanel.Layout();
+    EXPECT_EQ(pBox->GetWidth(), rCase.iWidth) << rCase.bHorizontal << rCase.bVertical;
+    EXPECT_EQ(pBox->GetHeight(), rCase.iHeight) << rCase.bHorizontal << rCase.bVertical;
+  }
+}
+
 }  // namespace pguitest
